The entity tests compare only code points on the name side. A name dictionary that held copies of the table's records, or the wrong record with the right code, would still pass. A missing name is also judged only by a result of 0. On the reverse side, a record's address is checked only to lie somewhere inside the table. Please make the tests confirm that lookups and walks in both directions hand out the table's own rows, that a missing name has no record, and that a walk by name reaches every row exactly once.

The comment at the top describes two dictionaries built over one table, but the tests treat them unequally. The reverse side must point into the table itself, and there is a check for that. The name side is judged only by the number it yields. I want both sides held to the same promise: what a dictionary hands out is a row of the table.

In EveryNameFindsItsCode, both present expectations compare a result of FindEntity with e.code. FindEntity on the name dictionary fetches a record through Get and returns its code, or 0 when there is none, so the record itself is lost before the comparison. If the dictionary held a private copy of each row, both expectations would pass. They would also pass if a name led to a different row with the same code. Comparing the result of Get with &e closes both holes, because e is a reference to the row being visited.

Get has two forms, one taking an hstring and one taking a pointer and a length, and each has its own comparison of the stored key. The existing test already cares that the pointer-and-length form agrees with the view-based lookup, so I check both forms of Get for each row. This costs one more expectation and covers the hstring path, which neither of the present lines in that loop uses.

NameLookups has a related weakness for names that must not be found. Take "zwn", whose expected code is 0. Under the present line, FindEntity gives 0 and the test passes, but 0 would also come back if a record existed with its code set to 0. Under the new lines, Get for "zwn" must return a null pointer, so an accidental record fails even if its code is 0. For a case with a nonzero code, the record must exist and must carry both the requested name and the expected code.

I build the printable form of the name once at the top of that loop, because several expectations now use it in their failure messages. The null check for an expected hit is an ASSERT, since the next two expectations dereference the record. For an expected miss the loop continues after checking for null, so no later line touches a null pointer. I compare r->name with an hstring made from the view, which keeps both operands of the comparison the same type and matches how names are compared in the reverse test.

The reverse test builds a map from each code to the first name listed for it. It then checks the name, the code, and that the address is at or after the table's start and before its end. Those two bounds say only that the pointer lies in the table. Which row it is has to be inferred from the name. If the map keeps the address of the first row instead of its name, I can state the requirement directly with EXPECT_EQ(r, row).

To see the difference, suppose a code is listed first at index 10 and again at index 11. The present bounds accept the address of either row, and only the separate name expectation rejects index 11. The new address comparison accepts index 10 alone. A pointer equal to row is necessarily inside the table, because row is taken from the table, so the equality replaces the two bounds without loosening anything. I keep the name and code expectations because their failure messages are easier to read than two addresses.

Point lookups still leave one question open: what else is in the dictionary? A stray entry under some other key would never be touched by looking up known names. Both dictionaries offer GetNext, so a new test can walk them and ask which row each value is. For the name side I count the visits per row and require exactly one for each. A row visited 0 times is missing, and one visited twice is stored twice.

The walk goes in slot order, not table order, so I must not compare it with the table position by position. That would tie the test to the hash function and the capacity. Counting visits makes the order irrelevant. For the reverse side, a count of one per row would be wrong, because excluded codes and later names of a shared code have no entry. There I require that each entry's key equals its row's code, that the key is not excluded, that FindEntity gives the same record for that key, and that the number of entries walked equals Count().

The walk needs to turn a record pointer into a row index. Subtracting the table's data pointer would be shorter, but subtraction is undefined when the pointer does not belong to the array, which is exactly the failure I want to detect. The small helper rowOf compares addresses for equality instead and answers the table's size when nothing matches. That makes the search linear per entry, which is acceptable for a table of this size in a test. Each walk asserts that the index is below table.size() before using it to index anything.

One assumption deserves a check. The start-up code probably fills the name dictionary with the addresses of the table's rows, as the header's wording about dictionaries built over the table suggests. If it stored copies, the new address comparisons would fail, and that would be a real contradiction with the contract I am pinning. I see no reason for it to do so, since the dictionary stores pointers and reads the key out of the record.

Only the tests change, so nothing that the reader or the writer calls behaves differently. The opening comment has to follow, because it names pointing into the table as a duty of the reverse side alone. It should say that both sides hand out the table's own rows, and then list what is peculiar to the reverse side. The visit counts use std::vector, so I include its header directly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Checks the named character reference table and the two hash dictionaries built over it: name to
  * code point, and code point to table record. Pinning the size, the first and last rows and the
- * sort order makes any edit to the table show here. The reverse side must return the first name
- * listed for each code, point into the table itself, and leave out several code ranges.
+ * sort order makes any edit to the table show here. Both sides must hand out the table's own rows,
+ * not copies. The reverse side must also return the first name listed for each code and leave out
+ * several code ranges.
  */
 #include "htcore/document/entities.h"
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 using namespace ht;
 
@@ -20,6 +22,16 @@
     if (c >= u'A' && c <= u'Z')
       c = static_cast<char16_t>(c + 32);
   return r;
+}
+
+// Index of the table row that r points to, or the table's size when r is no row of it. Addresses
+// are only compared for equality, so any pointer may be asked about.
+size_t rowOf(const THtEntityRec* r) {
+  auto table = HtEntityTable();
+  size_t i = 0;
+  while (i < table.size() && r != &table[i])
+    ++i;
+  return i;
 }
 
 } // namespace
@@ -71,6 +83,9 @@
     // The dictionary's pointer-and-length form, used on slices of text, must agree with the
     // view-based FindEntity for every name.
     EXPECT_EQ(HtEntityDictionary()->FindEntity(e.name.c_str(), e.name.Length()), e.code);
+    // Several names can share a code, so the record behind the name must be this very row.
+    EXPECT_EQ(HtEntityDictionary()->Get(e.name), &e) << e.name.toUtf8();
+    EXPECT_EQ(HtEntityDictionary()->Get(e.name.c_str(), e.name.Length()), &e) << e.name.toUtf8();
   }
 }
 
@@ -96,8 +111,19 @@
       {u"zwnjx", 0},
       {u"zwn", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(FindEntity(c.name), c.code) << std::string(c.name.begin(), c.name.end());
+  for (const auto& c : cases) {
+    const std::string shown(c.name.begin(), c.name.end());
+    EXPECT_EQ(FindEntity(c.name), c.code) << shown;
+    // A code of 0 stands for a missing name: there must be no record, not one whose code is 0.
+    const THtEntityRec* r = HtEntityDictionary()->Get(c.name.data(), static_cast<int>(c.name.size()));
+    if (c.code == 0) {
+      EXPECT_EQ(r, nullptr) << shown;
+      continue;
+    }
+    ASSERT_NE(r, nullptr) << shown;
+    EXPECT_EQ(r->name, hstring(c.name)) << shown;
+    EXPECT_EQ(r->code, c.code) << shown;
+  }
   // A slice of a larger text, as the HTML reader passes it.
   const char16_t* text = u"&hellip;x";
   // Length 6 covers exactly "hellip". Length 7 takes in the ';' and fails, like "amp;" above.
@@ -108,13 +134,13 @@
 }
 
 TEST(Entities, ReverseTakesTheFirstNameOfACode) {
-  std::map<uint32_t, hstring> first;
+  std::map<uint32_t, const THtEntityRec*> first;
   // emplace keeps the first insert for a key, so walking the table in order maps each code to the
-  // first name listed for it.
+  // first row listed for it.
   for (const THtEntityRec& e : HtEntityTable())
-    first.emplace(e.code, e.name);
+    first.emplace(e.code, &e);
   int named = 0;
-  for (const auto& [code, name] : first) {
+  for (const auto& [code, row] : first) {
     const THtEntityRec* r = FindEntity(code);
     // An excluded code must have no reverse record, even though the table names it.
     if (THtEntityReverseDictionary::Excluded(code)) {
@@ -122,11 +148,10 @@
       continue;
     }
     ASSERT_NE(r, nullptr) << code;
-    EXPECT_EQ(r->name, name);
+    EXPECT_EQ(r->name, row->name);
     EXPECT_EQ(r->code, code);
-    // The record is the table's own, not a copy.
-    EXPECT_GE(r, HtEntityTable().data());
-    EXPECT_LT(r, HtEntityTable().data() + HtEntityTable().size());
+    // The record is that first row itself, neither a copy nor a later row of the same code.
+    EXPECT_EQ(r, row) << code;
     ++named;
   }
   EXPECT_EQ(named, 995); // distinct codes outside the left-out ranges
@@ -165,6 +190,38 @@
   EXPECT_EQ(FindEntity(0x110000u), nullptr);
 }
 
+TEST(Entities, WalksHandOutTheTableRows) {
+  auto table = HtEntityTable();
+  const THtEntityDictionary* names = HtEntityDictionary();
+  const THtEntityReverseDictionary* codes = HtEntityReverseDictionary();
+  ASSERT_NE(names, nullptr);
+  ASSERT_NE(codes, nullptr);
+
+  // A walk runs in slot order, so count the visits to each row instead of expecting table order.
+  std::vector<int> visits(table.size());
+  for (int i = 0; const THtEntityRec* r = names->GetNext(i);) {
+    const size_t row = rowOf(r);
+    ASSERT_LT(row, table.size()) << r->name.toUtf8();
+    ++visits[row];
+  }
+  for (size_t i = 0; i < table.size(); ++i)
+    EXPECT_EQ(visits[i], 1) << table[i].name.toUtf8();
+
+  // The reverse side holds only some rows, each under its own code.
+  int walked = 0;
+  uint32_t code = 0;
+  for (int i = 0; const void* v = codes->GetNext(i, code);) {
+    const THtEntityRec* r = static_cast<const THtEntityRec*>(v);
+    const size_t row = rowOf(r);
+    ASSERT_LT(row, table.size()) << code;
+    EXPECT_EQ(table[row].code, code);
+    EXPECT_FALSE(THtEntityReverseDictionary::Excluded(code)) << code;
+    EXPECT_EQ(FindEntity(code), r) << code;
+    ++walked;
+  }
+  EXPECT_EQ(walked, codes->Count());
+}
+
 TEST(Entities, DictionariesAreSizedForTheTable) {
   const THtEntityDictionary* names = HtEntityDictionary();
   const THtEntityReverseDictionary* codes = HtEntityReverseDictionary();
